The wrapping check in the label tests reads the alpha of every pixel in a 120 by 300 picture, even though it needs just the lowest inked row. It also has the picture's dimensions written into its loop, so the scan cannot serve another label. Make looking for ink cheap, so that it stops once the answer is known, and let it work on a picture of any size. Then use it to check where ink falls for two-line text, for top, centre and bottom alignment, and after a label that has already been drawn changes.

The expensive part of the TrueType size test is its pixel loop. It walks `y` from 0 to 299 and `x` from 0 to 119, reads the alpha byte of each four-byte pixel, and overwrites `lowestInk` whenever it finds one above zero. The loop has no early exit, so it always performs 36000 reads, whatever the picture contains.

Most of that work cannot affect the result. The only question is which inked row is lowest, and that row is the first one met when scanning upwards from the bottom. Inside a row, one pixel with alpha above zero already settles that the row has ink. The present order visits the rows from the top, so every inked row it meets is provisional until the last row has been read.

Suppose the lowest ink of the wrapped text is in row 160. The present loop assigns 160 to `lowestInk` and then still reads rows 161 to 299, after having read everything above them. Scanning upwards reads the 139 empty rows from 299 down to 161, which is 16680 alpha bytes, and then at most 120 more in row 160. The answer is 160 in both cases, at less than half the reads.

The loop also repeats 120 and 300 as literals and uses 120 as the row stride. It is therefore tied to this one box and cannot look at a label that takes its size from its text. `Texture` offers `width()`, `height()` and `pixels()`, with rows stored from top to bottom, so a scan can take its limits and stride from the picture itself.

I split the scan into three small functions. `rowHasInk` answers for a single row and returns at the first pixel with alpha above zero. `firstInkRow` asks it from the top down and `lastInkRow` from the bottom up, and each returns at its first hit. A single function that computes both ends in one pass would bring back the full scan, because it would have to pass through the rows between them. Stopping the present loop at its first hit does not work either, since from the top it would find the highest ink instead of the lowest.

A picture without ink needs a defined answer. Today `lowestInk` starts at 0, so a blank picture looks the same as one with ink only in row 0. I return -1 instead, which is not a valid row. The wrapping check still fails on a blank picture, because -1 is not greater than two line heights. A check that only asks for a row to be small would accept -1, however, so each such check needs a companion that rules out a blank picture.

The wrapping check keeps its threshold: the last inked row must lie below two line heights, which means at least three lines. I pair it with the requirement that the first inked row lies within the first line height, since the label is created without a vertical alignment and the default is `VerticalAlign::Top`. I also check that the picture is 300 pixels high. The old loop silently assumed that, while the new functions follow whatever height the picture reports.

With a scan that is not bound to one box, the two-line label can be checked as well. So far its doubled height is compared only as a number, which does not show that the second line is actually drawn. Its ink should start within the first line height and end below it. The comparison uses the measured height of the single-line label, because the metrics of the fallback font are not something these tests should fix as numbers.

Vertical alignment is the next natural use. For "Hello" in a 300 by 300 box, top alignment should keep all the ink within one line height of the top, and bottom alignment should keep it within one line height of the bottom. Centred ink should have its first row above row 150 and its last row below it. If the line height were 35, for instance, top ink would have to end before row 35 and bottom ink could not start before row 265. The box is 300 wide so that this short word at size 30 comfortably stays on one line. I do not require the ink to be equally tall in the three pictures, since rounding of the centred position could probably shift an edge by a row.

The last case concerns a label that changes after its picture has been made. `LabelTTF::texture()` makes the picture on demand, and the class keeps a `texture_` and a `rasterised_` flag, so the picture is probably reused between calls. That reuse is only correct if a setter discards the old picture. The test therefore asks for the picture first, moves the text to the bottom, and expects the new first inked row to lie below the old last one. Adding a second line must then raise the first inked row, and an empty string must give a null texture, as the class promises.

I do not compare texture pointers to prove the reuse itself. The interface promises a picture on demand, not the same object on each call, and a new texture could even land at the address of a freed one. Comparing rows of ink tests what a user would see, and it stays valid if the way the picture is kept changes.

Only the test code changes, and it relies on calls that the engine's headers declare. The functions use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top says the label tests compare sizes with each other, which would no longer be the whole story, so it has to mention rows of ink and the given box too.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout in two forms: TrueType labels, which render into a texture, and bitmap fonts,
  * which are parsed from a text description and yield positioned glyphs. The label tests name fonts
- * that do not exist, so they run on the fallback font and compare sizes with each other rather
- * than with fixed numbers. The bitmap tests use a small font defined here, whose metrics allow
- * exact expectations.
+ * that do not exist, so they run on the fallback font and compare sizes and rows of ink with each
+ * other or with the given box rather than with fixed font metrics. The bitmap tests use a small
+ * font defined here, whose metrics allow exact expectations.
  */
 #include <engine/BitmapFont.h>
 #include <engine/Director.h>
@@ -11,10 +11,34 @@
 #include <engine/Log.h>
 #include <engine/Texture.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 
 using namespace engine;
 
 namespace {
+
+// Whether any pixel of row y has a non-zero alpha byte; stops at the first one.
+bool rowHasInk(const Texture& picture, int y) {
+    const std::uint8_t* row = picture.pixels().data() + std::size_t(y) * picture.width() * 4;
+    for (int x = 0; x < picture.width(); ++x)
+        if (row[x * 4 + 3] > 0) return true;
+    return false;
+}
+
+// Rows count down from the top. Each search starts at its own end of the picture and stops at the
+// first row with ink, so the rows beyond it are never read. A blank picture gives -1.
+int firstInkRow(const Texture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        if (rowHasInk(picture, y)) return y;
+    return -1;
+}
+
+int lastInkRow(const Texture& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y)
+        if (rowHasInk(picture, y)) return y;
+    return -1;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -36,23 +60,58 @@
     // The width is that of the widest line and the height grows by one full line for each newline.
     EXPECT_EQ(two->contentSize().width, one->contentSize().width);
     EXPECT_FLOAT_EQ(two->contentSize().height, 2 * one->contentSize().height);
+    // Both lines are drawn: the ink starts in the first and ends in the second.
+    ASSERT_NE(two->texture(), nullptr);
+    EXPECT_LT(firstInkRow(*two->texture()), one->contentSize().height);
+    EXPECT_GT(lastInkRow(*two->texture()), one->contentSize().height);
     LabelTTF* boxed = LabelTTF::create("one two three four five six", "Missing.ttf", 30, {120, 300}, TextAlign::Left);
     // Given dimensions fix the size whatever the text needs, and the texture follows them.
     EXPECT_EQ(boxed->contentSize(), Size(120, 300));
     ASSERT_NE(boxed->texture(), nullptr);
     EXPECT_EQ(boxed->texture()->width(), 120);
-    // The wrapped text reaches further down the box than one line would.
-    const auto& px = boxed->texture()->pixels();
-    // Rows count down from the top. The loop reads the alpha byte of each four-byte pixel and ends
-    // with the last row that has any ink; more than two line heights means the text wrapped to at
-    // least three lines.
-    int lowestInk = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (px[(y * 120 + x) * 4 + 3] > 0) lowestInk = y;
-    EXPECT_GT(lowestInk, 2 * one->contentSize().height);
+    EXPECT_EQ(boxed->texture()->height(), 300);
+    // The text starts at the top of the box, and ink below two line heights means that it wrapped
+    // to at least three lines.
+    EXPECT_LT(firstInkRow(*boxed->texture()), one->contentSize().height);
+    EXPECT_GT(lastInkRow(*boxed->texture()), 2 * one->contentSize().height);
     one->setString("Hello, world");
     EXPECT_GT(one->contentSize().width, two->contentSize().width);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInkInTheBox) {
+    const Size box(300, 300);
+    const float line = LabelTTF::create("Hello", "Missing.ttf", 30)->contentSize().height;
+    LabelTTF* top = LabelTTF::create("Hello", "Missing.ttf", 30, box, TextAlign::Left, VerticalAlign::Top);
+    LabelTTF* centre = LabelTTF::create("Hello", "Missing.ttf", 30, box, TextAlign::Left, VerticalAlign::Center);
+    LabelTTF* bottom = LabelTTF::create("Hello", "Missing.ttf", 30, box, TextAlign::Left, VerticalAlign::Bottom);
+    ASSERT_NE(top->texture(), nullptr);
+    ASSERT_NE(centre->texture(), nullptr);
+    ASSERT_NE(bottom->texture(), nullptr);
+    // A blank picture would give -1, which the upper limit alone would accept.
+    EXPECT_GE(firstInkRow(*top->texture()), 0);
+    EXPECT_LT(lastInkRow(*top->texture()), line);
+    EXPECT_LT(firstInkRow(*centre->texture()), box.height / 2);
+    EXPECT_GT(lastInkRow(*centre->texture()), box.height / 2);
+    EXPECT_GE(firstInkRow(*bottom->texture()), box.height - line);
+}
+
+// The picture is asked for before each change, so one kept from before the change would show here.
+TEST_F(LabelTest, InkFollowsChangesAfterThePictureWasMade) {
+    LabelTTF* label = LabelTTF::create("Hello", "Missing.ttf", 30, {300, 300}, TextAlign::Left);
+    ASSERT_NE(label->texture(), nullptr);
+    const int topEnd = lastInkRow(*label->texture());
+    EXPECT_GE(topEnd, 0);
+    label->setVerticalAlignment(VerticalAlign::Bottom);
+    ASSERT_NE(label->texture(), nullptr);
+    const int bottomStart = firstInkRow(*label->texture());
+    EXPECT_GT(bottomStart, topEnd);
+    // A second line pushes the first one up from the bottom edge.
+    label->setString("Hello\nHello");
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_LT(firstInkRow(*label->texture()), bottomStart);
+    EXPECT_GT(lastInkRow(*label->texture()), bottomStart);
+    label->setString("");
+    EXPECT_EQ(label->texture(), nullptr);
 }
 
 
